The filter graph tests check the notify window with a single window and a single message number. They would not notice a graph that kept posting to the old window, or kept using the old message number or instance value, after the application registers a different target. The test window also ignores the wParam that arrives with a notification, although the interface promises 0. Please cover re-registration between two windows with different message numbers, and a changed instance value on the same window, and check the wParam. An application that swaps windows depends on this.

NotifyWindow is the test's stand-in for an application window. Its Procedure compares each incoming message with the class constant kMessage, which is WM_APP + 7. On a match it increments notifications and stores lParam in lastInstance. Any other message goes to DefWindowProcA and leaves no trace. That suits a test with one registration, but it means that each NotifyWindow can listen for the same number only.

The contract in the interface header is wider than that. SetNotifyWindow takes a window, a message number and an instance value, and the graph posts that message with wParam 0 and the instance value as lParam. An application may call it again with other values, and the next notification should then use all three new ones. A graph that replaced the window but kept the old message number would be broken for that application, and two windows that both count kMessage could not show it.

The wParam is a smaller gap in the same place. Procedure receives it and only forwards it to DefWindowProcA for messages that it does not count. If the graph posted the right message with wParam 5 and lParam 42, the present check on lastInstance would still pass, because nothing records the 5.

I want the message number to be a property of each window, with kMessage as the default. A window declared without arguments then behaves as it does now, and a second one can listen for kMessage + 1. With WM_APP at 0x8000 the two numbers are 0x8007 and 0x8008. Today a post of 0x8008 to a NotifyWindow leaves notifications at 0 and lastInstance at 0. With the number held per window, the same post to a window made for 0x8008 raises notifications to 1 and stores its lParam.

I considered letting Procedure count any message at or above WM_APP and store its number. That would need an extra check in each test and would blur what a notification is. Filtering by the window's own number keeps the count meaningful: a wrong number shows up as a missing notification, which is exactly the failure that the application would see. The number can be const, because it belongs to the window for its whole life and is set before SetWindowLongPtrA makes the object reachable from Procedure.

For wParam I store the latest value next to lastInstance. The expected value is 0, so a field that starts at 0 would satisfy the check even if nothing had been recorded. Starting it with all bits set avoids that, since a 0 can then come only from a counted message. The existing check for the instance value 42 is the natural place for a matching check on wParam, and the new case repeats it for each registration.

The new case walks through four registrations on one graph: the first window with instance 1, the second window with 2, the second window again with 3, and the first window with 4. The first two steps and the last one change both the window and the number, while the third changes only the instance value. If the graph kept the old instance, the third step would find 2 in lastInstance where 3 is expected. Going back to the first window also catches a graph that accepts only one change of target.

Each step also has to show that the other window stays quiet. Both windows belong to the test thread, and pumping one dispatches messages for the other as well, so comparing the other window's count before and after is a fair check. It has one limit: a post to the old window that carries the new number is not counted there. The current window would then miss its notification, however, and the expected count of 1 would fail after the five-second wait.

The order of events needs care. The header says that the message is posted whenever events are pending, which leaves open what a new registration does while the queue holds something. I do not want to fix an answer to that, so each step registers with an empty queue, raises one event, and reads until GetEvent returns E_ABORT before the next step begins. Reading up to E_ABORT also avoids depending on the exact moment at which the graph is ready to announce again. The event carries the instance value as its second parameter, so a leftover from an earlier step would be recognised.

I use EC_ERRORABORT because the existing events test already sends it through the sink and reads it back, so the new case rests on behaviour that is known to hold. The message number needs a conversion to LONG for SetNotifyWindow, as it is an unsigned value held in a member and no longer a constant. The comments on kMessage and on the counter also have to change, because they say that this one number is what every window counts.

@@ -43,11 +43,12 @@
 class NotifyWindow
 {
 public:
-    // Private message id handed to SetNotifyWindow. The procedure counts only this message and
-    // passes every other message on.
+    // Private message id handed to SetNotifyWindow by a test that needs no particular one.
     static constexpr UINT kMessage = WM_APP + 7;
 
-    NotifyWindow()
+    // The procedure counts only `message` and passes every other message on. Two windows with
+    // different ids therefore also show whether the graph posts the id registered for each.
+    explicit NotifyWindow(UINT message = kMessage) : message(message)
     {
         // Registers the class once per process through a function-local static, since registering
         // the same class name a second time fails.
@@ -91,18 +92,24 @@
     }
 
     HWND hwnd = nullptr;
-    // Counts kMessage over the window's whole life; Pump reports only the difference.
+    // The id of the notifications this window counts.
+    const UINT message;
+    // Counts `message` over the window's whole life; Pump reports only the difference.
     int notifications = 0;
     // The lParam of the latest notification, which is the instance value given to SetNotifyWindow.
     LPARAM lastInstance = 0;
+    // The wParam of the latest notification, which should be 0. It starts with all bits set, so
+    // that a 0 can only come from a counted message.
+    WPARAM lastWParam = ~WPARAM(0);
 
 private:
     static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<NotifyWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (self && message == kMessage) {
+        if (self && message == self->message) {
             ++self->notifications;
             self->lastInstance = lParam;
+            self->lastWParam = wParam;
             return 0;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -297,6 +304,7 @@
     // Any count from one up is accepted, so one message for several queued events also passes.
     EXPECT_GE(window.Pump(std::chrono::seconds(5)), 1);
     EXPECT_EQ(42, window.lastInstance);
+    EXPECT_EQ(0u, window.lastWParam);
     for (LONG i = 0; i < 3; ++i) {
         ASSERT_EQ(S_OK, events->GetEvent(&code, &p1, &p2, 0));
         EXPECT_EQ(EC_ERRORABORT, code);
@@ -331,6 +339,48 @@
     // No message arrives within 50 ms, yet the event is still queued for GetEvent.
     EXPECT_EQ(0, window.Pump(std::chrono::milliseconds(50)));
     EXPECT_EQ(S_OK, events->GetEvent(&code, &p1, &p2, 0));
+}
+
+TEST_F(FilterGraphTest, NotificationsFollowTheLatestRegistration)
+{
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    ComPtr<IMediaEventEx> events;
+    ComPtr<IMediaEventSink> sink;
+    ASSERT_EQ(S_OK, graph.As(std::addressof(events)));
+    ASSERT_EQ(S_OK, graph.As(std::addressof(sink)));
+    NotifyWindow first;
+    NotifyWindow second(NotifyWindow::kMessage + 1);
+
+    struct Registration
+    {
+        NotifyWindow& current;
+        NotifyWindow& other;
+        LONG_PTR instance;
+    };
+    // To another window and back; the third step changes only the instance value.
+    for (const Registration& step :
+         {Registration{first, second, 1}, Registration{second, first, 2},
+          Registration{second, first, 3}, Registration{first, second, 4}}) {
+        SCOPED_TRACE(step.instance);
+        const int otherBefore = step.other.notifications;
+        ASSERT_EQ(S_OK, events->SetNotifyWindow(reinterpret_cast<OAHWND>(step.current.hwnd),
+                                                LONG(step.current.message), step.instance));
+        sink->Notify(EC_ERRORABORT, E_FAIL, step.instance);
+        EXPECT_EQ(1, step.current.Pump(std::chrono::seconds(5)));
+        EXPECT_EQ(step.instance, step.current.lastInstance);
+        EXPECT_EQ(0u, step.current.lastWParam);
+        // Pump dispatches for every window of the thread, so a stray message would be counted.
+        EXPECT_EQ(otherBefore, step.other.notifications);
+
+        // Drained to the end, so that the next step registers with an empty queue.
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        ASSERT_EQ(S_OK, events->GetEvent(&code, &p1, &p2, 0));
+        EXPECT_EQ(EC_ERRORABORT, code);
+        EXPECT_EQ(step.instance, p2);
+        EXPECT_EQ(S_OK, events->FreeEventParams(code, p1, p2));
+        EXPECT_EQ(E_ABORT, events->GetEvent(&code, &p1, &p2, 0));
+    }
 }
 
 TEST_F(FilterGraphTest, StreamTimeLeavesPausesOut)
